The desktop stand-in device lets tests and tools choose an API level, but "RELEASE" of "android.os.Build$VERSION" stays "13" whatever level is chosen. At level 28 the class therefore describes a phone that does not exist: SDK_INT 28 with release 13. Make RELEASE agree with the API level, both when the level is set and after the device is reset. The default level should still read "13". A level older or newer than the releases the device knows should report the nearest known one, so that code reading the version sees a believable phone.

The version object carries two fields that describe the same fact. Build sets SDK_INT from apiLevel_ and RELEASE from the literal "13", which is right only because the device starts at level 33. SetApiLevel then stores the new level and rewrites SDK_INT alone, and Reset does the same on the way back to kDefaultApiLevel. RELEASE is written once and nothing in these functions touches it again, so the two fields disagree as soon as a caller picks a level outside release 13.

That matters because choosing a level is the way to make the desktop pose as another phone. The device tests already call SetApiLevel(28), and the haptics tests set a level per case. Code that branches on SDK_INT gets a consistent answer there, but code that reads RELEASE, for a support screen or a device-specific workaround, gets the answer of a different phone.

With SetApiLevel(28), SDK_INT reads 28 and RELEASE reads "13" today. With the new lines SDK_INT still reads 28 and RELEASE reads "9". At level 32 the old answer is again "13", and the new one is "12", because levels 31 and 32 share that release name. That shared name, together with dotted names such as "8.1" for level 27, is why I use a small table: subtracting 20 from the level happens to work for 33 and gives 12 for 32, but it gives 11 for 31 and 8 for 28, both wrong.

SetApiLevel accepts any int, so the lookup needs an answer for levels the table does not hold. ReleaseName walks the entries in ascending order and keeps the last one whose level is not above the requested one, starting from the first entry. Level 40 therefore gives "16", the newest entry, and level 19 gives "5.0", the oldest. I prefer that to an empty string or a refusal, because SDK_INT accepts such levels today and must keep doing so, and a plausible release is more useful to the code under test than a blank. The early break relies on the table staying sorted, so the comment above it says so.

I could instead add a separate setter for the release and let each caller keep the pair in step. That needs a new public declaration, and it leaves every existing SetApiLevel call as inconsistent as it is now. Deriving the name from the level means callers get a matching pair without changing anything. The price is that a caller cannot ask for a mismatched pair, which I do not think anyone wants from a stand-in phone.

Both fields are now written by one helper, SetVersionFields, which Build, SetApiLevel and Reset share. Reset is the easy place to miss. So far it could ignore RELEASE because the field never changed, but once SetApiLevel changes it, a Reset that restored only SDK_INT would leave "9" beside 33 and carry one test's phone into the next. With a single helper, no call site can refresh one field and forget the other.

The helper writes into the existing version object and does not replace it, so a handle taken earlier should read the new release just as it reads the new SDK_INT. SetField replaces a field of the same name, so repeated calls do not pile up entries. It probably does not write to the bridge log either, since SetApiLevel already calls it without that being treated as a game's access. The default is unaffected: level 33 maps to "13", the same string as the literal it replaces.

A test should read RELEASE through the bridge at the default level and expect "13", then set 28 and expect "9" through the same handle. It should also check 31 and 32, which both give "12", and one level on each side of the table, such as 19 for "5.0" and 40 for "16". Last, it should call Reset after setting 28 and check that SDK_INT is 33 and RELEASE is "13" again, since that pairing is the one a later change could most easily break.

@@ -14,6 +14,48 @@
 namespace {
 constexpr Uint16 kRumbleLow = 0x9000;
 constexpr Uint16 kRumbleHigh = 0xC000;
+
+// The release name a phone of each API level reports, in ascending order of level (ReleaseName
+// relies on it).
+struct AndroidRelease {
+  int apiLevel;
+  const char* name;
+};
+constexpr AndroidRelease kReleases[] = {
+    {21, "5.0"},
+    {22, "5.1"},
+    {23, "6.0"},
+    {24, "7.0"},
+    {25, "7.1"},
+    {26, "8.0"},
+    {27, "8.1"},
+    {28, "9"},
+    {29, "10"},
+    {30, "11"},
+    {31, "12"},
+    {32, "12"},
+    {33, "13"},
+    {34, "14"},
+    {35, "15"},
+    {36, "16"},
+};
+
+// A level outside the table gets the nearest release in it: the oldest or the newest.
+const char* ReleaseName(int apiLevel) {
+  const char* name = kReleases[0].name;
+  for (const AndroidRelease& r : kReleases) {
+    if (r.apiLevel > apiLevel) break;
+    name = r.name;
+  }
+  return name;
+}
+
+// SDK_INT and RELEASE describe the same phone, so they are only ever written together.
+void SetVersionFields(StandInObject& version, int apiLevel) {
+  version.SetField("SDK_INT", JavaType::Int, std::int32_t{apiLevel});
+  version.SetField("RELEASE", JavaType::String, std::string(ReleaseName(apiLevel)));
+}
+
 // The device is one per process: it keeps the time of the run that is current.
 double Now() {
   const Runtime* run = Runtime::CurrentOrNull();
@@ -37,8 +79,7 @@
   auto record = [this](std::string_view access) { Record(access); };
 
   version_ = std::make_shared<StandInObject>("android.os.Build$VERSION", record);
-  version_->SetField("SDK_INT", JavaType::Int, std::int32_t{apiLevel_});
-  version_->SetField("RELEASE", JavaType::String, std::string("13"));
+  SetVersionFields(*version_, apiLevel_);
 
   auto vibrator = std::make_shared<StandInObject>("android.os.SystemVibrator", record);
   vibrator->AddMethod("vibrate", {JavaType::Long}, JavaType::Void, [this](const auto& a) { return Vibrate(a); });
@@ -71,7 +112,7 @@
 void DesktopDevice::Reset() {
   StopPattern();
   apiLevel_ = kDefaultApiLevel;
-  version_->SetField("SDK_INT", JavaType::Int, std::int32_t{apiLevel_});
+  SetVersionFields(*version_, apiLevel_);
   vibratorCalls_.Clear();
   bridgeLog_.Clear();
   pulses_.Clear();
@@ -80,7 +121,7 @@
 
 void DesktopDevice::SetApiLevel(int level) {
   apiLevel_ = level;
-  version_->SetField("SDK_INT", JavaType::Int, std::int32_t{level});
+  SetVersionFields(*version_, level);
 }
 
 // The access is recorded before the search, so lookups that find nothing also appear in the log.
